Typed input has several ways in: parse_input, parse_input_typed, parse_input_rules and the quick reader quick_input. Their header comments promise that they agree, yet the table tests for plain text, numbers, times and dates judge only what parse_input returns. If one of the others drifted, those tables would not show it, and a cell could get a different value depending on how it was read. Please have these tables hold the other three to the same answers, check a few dates in the 1904 system too, and make sure the quick reader really decides plain numbers, TRUE and FALSE.

Each of the four table loops ends by judging one result, p, which is what parse_input makes of the row. The loop for non-numeric forms compares p.value with c.want and requires no format, while the loops for numbers, times and dates compare a number and a format. That pins parse_input well, but it says nothing about the other functions that core/typed_input.h declares for the same job.

The header makes definite promises about those functions. parse_input_typed is the same as parse_input, except that text staying exactly as given answers none. parse_input_rules is parse_input without the quick forms, and the header describes it as what those forms must agree with. quick_input may leave a field undecided, but a decided field has exactly the value parse_input gives, with no implied format. These are promises of agreement, so the natural test compares the functions with each other instead of repeating expected values for each one.

The tables already hold the awkward inputs, so the cheapest and strongest place for the comparison is inside their loops. I want one function, expect_entry_points_agree, which takes a text and a date system and is called once per row. A separate table for each entry point would repeat the inputs and would miss any row added to the main tables later. With the call in the loop, a new row is checked through all the entry points without further work.

The none answer needs the most care. I build as_given, a Parsed holding the input as text with no format, and use it wherever an optional result is empty. That alone would not notice parse_input_typed returning a filled Parsed for text that stays as given, which is the copy the header says it avoids. So I also require typed.has_value() to be true exactly when the value from parse_input differs from the given text. For parse_input_rules the header does not spell out what none means, although it is probably the same thing, so there I compare only the resulting value and format.

Two rows show the difference. For "1,23", the present lines check that parse_input keeps the text and gives no format, and they stop there. With the new check, parse_input_typed must also answer none, and parse_input_rules must come to the text "1,23" without a format. For "'=1", parse_input gives the text "=1", which is not the text as given, so parse_input_typed must return a filled result holding "=1". A version that answered none for any text result would pass today and fail then.

For quick_input, the function turns a decided answer into a Value before comparing. A Number becomes Value::number(quick.number), a Boolean becomes Value::boolean(quick.number != 0), as the header describes the field, and a Text becomes the input itself. If the quick reader decides a field, the result of parse_input must also have no format. A quick reader that took "2024-03-15" for plain text would therefore fail on both the value and the format. Undecided returns early, because the header allows it for any field.

That freedom leaves a hole: a quick_input that never decided anything would pass every agreement check. A small test closes it by requiring decisions for "42", "-1.5", "1234.25", "TRUE" and "FALSE", which are plainly within the forms the header lists. For "42" it expects the kind Number and a parse_input value of 42, and the agreement check then ties quick.number to that same 42. I do not demand a Text decision for any particular word, because the header does not say how cautious the quick reader is there, and a test should not turn a guess into a requirement.

The four loops all pass d1900, so a function that ignored its sys argument could still agree in every row. A second short test therefore goes through some texts under d1904. "2024-01-15" has a different serial there, and "1/1/1903" lies before that system begins, so it should stay text and bring parse_input_typed to none. "3/15" takes its year from the clock, which the fixture holds fixed. That is why both new tests use TypedInput instead of a plain TEST.

Values are compared with ==, which the header defines strictly by kind and payload but which treats 0 and -0 as equal. That is enough here: the numbers loop already tests the sign bit for "-0" on the result of parse_input, and I see no reason to repeat it for each function. Equality without a tolerance is also right for dates and times, because the functions should arrive at the same double and not merely a close one.

A failure inside the shared function would point at the function's own line, not at the row. The loops already put the input in a SCOPED_TRACE, and the new tests do the same, so the message names the text that disagreed. The mismatching results are rendered through show as elsewhere. The existing expectations stay as they are, and no new include is needed, since the optional and string_view types already come with core/typed_input.h.

@@ -44,6 +44,36 @@
   }
   if (p.format) s += " fmt " + std::string(*p.format);
   return s;
+}
+
+// Holds the other ways into typed input to what parse_input gives for the same text. The tables
+// below call it for each row, so a row added there is checked through all of them.
+void expect_entry_points_agree(std::string_view in, DateSystem sys) {
+  const Parsed whole = parse_input(in, sys);
+  const Parsed as_given{Value::text(in), std::nullopt};
+
+  // None means that the text stays exactly as given, and a result that it doesn't.
+  const std::optional<Parsed> typed = parse_input_typed(in, sys);
+  EXPECT_EQ(typed.has_value(), whole.value != as_given.value) << show(whole);
+  const Parsed from_typed = typed.value_or(as_given);
+  EXPECT_EQ(from_typed.value, whole.value) << show(from_typed);
+  EXPECT_EQ(from_typed.format, whole.format) << show(from_typed);
+
+  const Parsed from_rules = parse_input_rules(in, sys).value_or(as_given);
+  EXPECT_EQ(from_rules.value, whole.value) << show(from_rules);
+  EXPECT_EQ(from_rules.format, whole.format) << show(from_rules);
+
+  // The quick reader may leave any field undecided, but what it decides must be right.
+  const QuickInput quick = quick_input(in);
+  Value decided;
+  switch (quick.kind) {
+    case QuickInput::Kind::Undecided: return;
+    case QuickInput::Kind::Number: decided = Value::number(quick.number); break;
+    case QuickInput::Kind::Boolean: decided = Value::boolean(quick.number != 0); break;
+    case QuickInput::Kind::Text: decided = as_given.value; break;
+  }
+  EXPECT_EQ(decided, whole.value) << show(whole);
+  EXPECT_FALSE(whole.format) << show(whole);
 }
 
 TEST_F(TypedInput, NonNumericForms) {
@@ -99,6 +129,7 @@
     // Booleans, errors and plain text carry no format, and neither does a near miss such as
     // "1,23", whose comma group is too short.
     EXPECT_FALSE(p.format) << show(p);
+    expect_entry_points_agree(c.in, d1900);
   }
 }
 
@@ -146,6 +177,7 @@
     // is tested separately.
     EXPECT_FALSE(std::signbit(p.value.as_number()) && p.value.as_number() == 0);
     EXPECT_EQ(p.format, c.fmt) << show(p);
+    expect_entry_points_agree(c.in, d1900);
   }
 }
 
@@ -197,6 +229,7 @@
     // hours, 24.25 in all, which brings the elapsed-hours format.
     EXPECT_NEAR(p.value.as_number(), c.hours / 24, 1e-12);
     EXPECT_EQ(p.format, c.fmt);
+    expect_entry_points_agree(c.in, d1900);
   }
   // An exact comparison, with no tolerance: the whole seconds are summed to 34,200 and divided
   // once. Adding separately rounded fractions of a day could differ in the last bit.
@@ -250,6 +283,34 @@
     // plus 25/24.
     EXPECT_NEAR(p.value.as_number(), c.want, 1e-9);
     EXPECT_EQ(p.format, c.fmt);
+    expect_entry_points_agree(c.in, d1900);
+  }
+}
+
+// A quick reader that decided nothing would agree with everything, so the plainest fields must be
+// decided.
+TEST_F(TypedInput, QuickInputDecidesPlainFields) {
+  struct Case { std::string_view in; QuickInput::Kind kind; Value want; };
+  const Case cases[] = {
+      {"42", QuickInput::Kind::Number, Value::number(42)},
+      {"-1.5", QuickInput::Kind::Number, Value::number(-1.5)},
+      {"1234.25", QuickInput::Kind::Number, Value::number(1234.25)},
+      {"TRUE", QuickInput::Kind::Boolean, Value::boolean(true)},
+      {"FALSE", QuickInput::Kind::Boolean, Value::boolean(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(quick_input(c.in).kind, c.kind);
+    EXPECT_EQ(parse_input(c.in, d1900).value, c.want);
+    expect_entry_points_agree(c.in, d1900);
+  }
+}
+
+TEST_F(TypedInput, EntryPointsAgreeInThe1904System) {
+  // The tables use the 1900 system alone, which would hide a date system lost on the way.
+  for (std::string_view in : {"2024-01-15", "1/1/1903", "2/29/1900", "3/15"}) {
+    SCOPED_TRACE(in);
+    expect_entry_points_agree(in, d1904);
   }
 }
 
